The make and update commands carry separate copies of the same work. Both choose between --timestamp and the current time, and both work out which identity signs the next World, each in its own way. Whether --id or --timestamp was given lives in flags beside the values, the clock code repeats one the core library already offers, and stripping a private key is left to whoever reads an identity file. Please give each of these rules one home, so that the two commands cannot drift apart. Options, messages, the order of checks and the Worlds produced must stay as they are.

The make and update functions do the same job with different starting points. Each parses the options, settles a timestamp, reads the signer, settles the update-signing key and calls World::make. The timestamp expression and the signer line are identical in both. The update key is not: make uses a conditional expression between two Identity values, while update keeps a pointer and an Identity declared outside the if. The rule behind both is the same, so a change to it has to be made twice in two different shapes.

The Options struct adds to this. It holds id and timestamp as plain numbers starting at 0, and haveId and haveTimestamp record whether the user gave them. The parser therefore sets two members in one statement joined by a comma operator, and every reader has to consult the flag before trusting the number. Nothing ties the pairs together: code that reads o.timestamp alone compiles and quietly treats an absent option as 0.

readIdentity has a related awkwardness. Its boolean parameter means "refuse a file without a private key", so a call such as readIdentity(next(), false) says little at the call site. With false it still returns a private key if the file holds one, and its comment hands callers the job of dealing with that. The --root branch does so with a second assignment through withoutPrivateKey. The --update-key readers skip that step, which is harmless because they use only publicKey(), but each caller has to reason about it again.

Finally, nowMs computes wall-clock milliseconds since the Unix epoch by hand. The core Utils header already declares now() in the kv namespace for exactly that, and this tool includes that header. Both count milliseconds since 1970 from the time-of-day clock, so I see no reason to keep a private version. The one fact in its comment worth keeping is why wall-clock time is needed: the value is stored in a World and compared with timestamps from other runs. I move that reason to the place where the default is chosen.

For the options I use std::optional<uint64_t> for both id and timestamp. The headers this tool builds on already use if constexpr and is_integral_v, so C++17 is available. An optional carries presence and value in one member, the parser assigns it once, and a repeated option still replaces the earlier value. An alternative is to treat 0 as "absent", which would drop the flags without a new type, but it would change behaviour, because make must refuse an explicit --id 0 and must accept an explicit --timestamp 0.

Take make with --id 0. At present o.id is 0 and haveId is true, so the command throws "a World id must not be 0". With the optional, o.id is engaged and holds 0, so the test o.id && *o.id == 0 throws the same text. Without --id, the present loop starts at 0 and draws random bytes until the result is non-zero. In the new form the optional is empty, and randomWorldId runs the same loop with no flag in its condition.

Now take make with --timestamp 0. The present expression sees haveTimestamp set and passes 0 to World::make. In chosenTimestamp the optional is engaged, so it is dereferenced and gives 0 as well. This is the case that a careless truth test on the number would break. The test there is on the optional itself, and I state in the comment that an explicit 0 counts. I also avoid value_or, because it would read the clock even when the user supplied a timestamp.

For identity files I split the reader by what the caller needs. readIdentity only parses and reports "not an identity". readSecretIdentity adds the "holds no secret key" refusal, and readPublicIdentity passes the result through withoutPrivateKey. The order of the two errors for a signer file stays the same, since parsing still comes first. Inside the --root branch the identity becomes a single assignment, and it remains a separate statement from the endpoints, so PUBLIC is still taken before ENDPOINTS.

The shared signing step is signWorld. It takes the options, the id, the timestamp, a default update key, the roots and the signer. If --update-key is given, it reads that identity and uses its public key; otherwise it uses the default. make passes signer.publicKey() and update passes old.updateSigningKey(), which are exactly the defaults they use today. The Identity that the pointer may refer to is a local of signWorld declared outside the if, so it outlives the World::make call, and World keeps its own array for the key.

I considered merging more, for example one function that does everything from parsing to writing. The commands differ in ways that matter, though. update must read OLD first, refuse a timestamp that is not strictly later, and compare the signer with the key OLD names. It also verifies the signed result against OLD's key before writing. Folding these into one function would need mode flags, which is the very style I want to leave behind in readIdentity.

The order of checks is what I watch most closely, because it decides which message a user sees when several things are wrong. In update the timestamp is compared before the signer file is opened, and the signer is matched against OLD before the --update-key file is opened. Both stay so, since signWorld reads the update key only after those checks. In make the signer is still read before the update key. I keep the timestamp in a named local in both commands rather than nesting the calls.

Two smaller points follow. parseOptions takes a first index, and make and update both pass 2, so I drop the parameter and start the loop at 2 with a short comment. In update the roots argument stays the same conditional expression: OLD's roots when none are given, otherwise the new ones. Both sides are const vectors, so it binds directly to the reference parameter of signWorld without a copy.

For a test I would compare Worlds made with fixed inputs. With --id, --timestamp, a signer and one root all given, nothing depends on the clock or on random bytes, and the signature is Ed25519, so the output file should probably be byte-identical before and after. The same holds for update, once with --update-key and once without it. A further case should pass an --update-key file that holds a private key and expect the same World as from its public counterpart.

The refusals deserve cases too: --id 0 for make, a signer file without a private key, and an update whose timestamp equals OLD's. If OLD has timestamp 1000, --timestamp 1000 is refused and --timestamp 1001 passes that check, under both the present and the new code. A make run with --timestamp 0 should produce a World whose timestamp is 0. Together these pin the places where presence and value could be confused, which is the main risk in this clean-up.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,15 +69,6 @@
 
 void printUsage(FILE* out, const char* argv0) { std::fprintf(out, USAGE, argv0); }
 
-// Wall-clock milliseconds since the Unix epoch, because the value is stored in a World and
-// compared with timestamps from other runs. Seconds are widened before the multiplication, so a
-// narrow time_t cannot overflow. For example, 1700000000 s and 250000000 ns give 1700000000250.
-uint64_t nowMs() {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
-}
-
 // Reads in binary mode and appends by length, so zero bytes survive and the same helper serves
 // identity text and serialized Worlds. An empty file gives an empty string; one that cannot be
 // opened throws.
@@ -112,15 +103,26 @@
     return s;
 }
 
-// With needSecret false, a file holding a private key is accepted as well, so callers wanting only
-// the public half must strip or ignore the rest.
-Identity readIdentity(const std::string& path, bool needSecret) {
+// Takes an identity file with or without a private key. The commands go through one of the two
+// readers below, whose names say which half is needed.
+Identity readIdentity(const std::string& path) {
     const std::string text = trim(readFile(path));
     Identity id;
     if (!id.fromString(text)) throw std::runtime_error(path + ": not an identity");
-    if (needSecret && !id.hasPrivateKey()) throw std::runtime_error(path + ": holds no secret key");
     return id;
 }
+
+// For the identity that signs a World. A file with only the public half is refused here, before
+// any signing is tried.
+Identity readSecretIdentity(const std::string& path) {
+    Identity id = readIdentity(path);
+    if (!id.hasPrivateKey()) throw std::runtime_error(path + ": holds no secret key");
+    return id;
+}
+
+// For a root or an update key, of which a World holds only the public half. The file may hold a
+// private key as well; it is dropped here, so callers have nothing left to strip.
+Identity readPublicIdentity(const std::string& path) { return withoutPrivateKey(readIdentity(path)); }
 
 std::vector<InetAddress> parseEndpoints(const std::string& list) {
     std::vector<InetAddress> out;
@@ -155,19 +157,19 @@
 
 struct Options {
     std::string in, out, signer, updateKey;
-    uint64_t id = 0, timestamp = 0;
-    // These tell an explicit 0 from an absent option: make refuses --id 0 but picks a random id
-    // when none is given.
-    bool haveId = false, haveTimestamp = false;
+    // Empty when the option is absent, which differs from an explicit 0: make refuses --id 0 but
+    // picks a random id when none is given.
+    std::optional<uint64_t> id, timestamp;
     std::vector<Root> roots;
 };
 
 // Shared by make and update, which check for themselves that the options they need are present. A
 // repeated option replaces the earlier value, except --root, which adds another root in
 // command-line order.
-Options parseOptions(int argc, char** argv, int first) {
+Options parseOptions(int argc, char** argv) {
     Options o;
-    for (int i = first; i < argc; ++i) {
+    // The options start after the program name and the command.
+    for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances the loop's own index, so a consumed value is not read again as an option.
         auto next = [&]() -> std::string {
@@ -178,14 +180,11 @@
         else if (a == "--out") o.out = next();
         else if (a == "--signer") o.signer = next();
         else if (a == "--update-key") o.updateKey = next();
-        else if (a == "--id") o.id = parseNumber(next(), "id"), o.haveId = true;
-        else if (a == "--timestamp") o.timestamp = parseNumber(next(), "timestamp"), o.haveTimestamp = true;
+        else if (a == "--id") o.id = parseNumber(next(), "id");
+        else if (a == "--timestamp") o.timestamp = parseNumber(next(), "timestamp");
         else if (a == "--root") {
             Root r;
-            r.identity = readIdentity(next(), false);
-            // The file given may hold a private key; only the public identity goes on into the
-            // root list.
-            r.identity = withoutPrivateKey(r.identity);
+            r.identity = readPublicIdentity(next());
             // A separate statement from the identity above, because each next() call moves on by
             // one argument and PUBLIC must be taken before ENDPOINTS.
             r.stableEndpoints = parseEndpoints(next());
@@ -238,43 +237,59 @@
     return 0;
 }
 
+// The id of a first World when --id is absent. Id 0 means no World, so a 0 is drawn again.
+uint64_t randomWorldId() {
+    uint64_t id = 0;
+    while (id == 0) Utils::getSecureRandom(&id, sizeof(id));
+    return id;
+}
+
+// The value of --timestamp, an explicit 0 included, or else the current time. That is wall-clock
+// time, because it is stored in a World and compared with timestamps from other runs.
+uint64_t chosenTimestamp(const Options& o) { return o.timestamp ? *o.timestamp : kv::now(); }
+
+// The signing step shared by make and update. defaultUpdateKey goes into the World as the key for
+// its next update unless --update-key names another identity; make passes its signer's own key,
+// update the one that OLD carries.
+World signWorld(const Options& o, uint64_t id, uint64_t timestamp, const uint8_t* defaultUpdateKey,
+                const std::vector<Root>& roots, const Identity& signer) {
+    const uint8_t* key = defaultUpdateKey;
+    // Declared outside the if because key may point into it and must stay valid until World::make
+    // has run.
+    Identity named;
+    if (!o.updateKey.empty()) {
+        named = readPublicIdentity(o.updateKey);
+        key = named.publicKey();
+    }
+    return World::make(id, timestamp, key, roots, signer);
+}
+
 int make(int argc, char** argv) {
-    const Options o = parseOptions(argc, argv, 2);
+    const Options o = parseOptions(argc, argv);
     if (o.out.empty() || o.signer.empty()) throw std::runtime_error("make needs --out and --signer");
-    if (o.haveId && o.id == 0) throw std::runtime_error("a World id must not be 0");
-    // Without --id this starts at 0, and the loop draws random values until one is non-zero.
-    uint64_t id = o.id;
-    while (!o.haveId && id == 0) Utils::getSecureRandom(&id, sizeof(id));
-    const uint64_t timestamp = o.haveTimestamp ? o.timestamp : nowMs();
-    const Identity signer = readIdentity(o.signer, true);
-    const Identity updateKey = o.updateKey.empty() ? signer : readIdentity(o.updateKey, false);
-    const World w = World::make(id, timestamp, updateKey.publicKey(), o.roots, signer);
-    writeWorld(o.out, w);
+    if (o.id && *o.id == 0) throw std::runtime_error("a World id must not be 0");
+    const uint64_t id = o.id ? *o.id : randomWorldId();
+    const uint64_t timestamp = chosenTimestamp(o);
+    const Identity signer = readSecretIdentity(o.signer);
+    writeWorld(o.out, signWorld(o, id, timestamp, signer.publicKey(), o.roots, signer));
     return 0;
 }
 
 int update(int argc, char** argv) {
-    const Options o = parseOptions(argc, argv, 2);
+    const Options o = parseOptions(argc, argv);
     if (o.in.empty() || o.out.empty() || o.signer.empty())
         throw std::runtime_error("update needs --in, --out and --signer");
     const World old = readWorld(o.in);
-    const uint64_t timestamp = o.haveTimestamp ? o.timestamp : nowMs();
+    const uint64_t timestamp = chosenTimestamp(o);
     // An equal timestamp is refused too; the next World must be strictly later than the old one.
     if (timestamp <= old.timestamp()) throw std::runtime_error("the update's timestamp must be later than OLD's");
-    const Identity signer = readIdentity(o.signer, true);
+    const Identity signer = readSecretIdentity(o.signer);
     // The old World names the key that may sign its successor, so the signer's public half must
     // match it byte for byte.
     if (std::memcmp(signer.publicKey(), old.updateSigningKey(), Crypto25519::PUBLIC_KEY_LEN) != 0)
         throw std::runtime_error("the signer is not the previous World's update-signing identity");
-    const uint8_t* key = old.updateSigningKey();
-    // Declared outside the if because key may point into it and must stay valid until World::make
-    // has run.
-    Identity updateKey;
-    if (!o.updateKey.empty()) {
-        updateKey = readIdentity(o.updateKey, false);
-        key = updateKey.publicKey();
-    }
-    const World w = World::make(old.id(), timestamp, key, o.roots.empty() ? old.roots() : o.roots, signer);
+    const World w = signWorld(o, old.id(), timestamp, old.updateSigningKey(),
+                              o.roots.empty() ? old.roots() : o.roots, signer);
     // Checked against the old key, the one named by the World being replaced. This comes before
     // writing, so a failure leaves the output file untouched.
     if (!w.verifySignature(old.updateSigningKey())) throw std::runtime_error("signed update does not verify");
